When the byte order table or the upper-casing is wrong, the permutation test says too little to locate the fault. It stops at the first byte with a bad count and gives no position, and some checks inside its loops do not name the byte they were testing. Failures there should identify the bytes involved and their positions in the order, with the checks as strict as today.

The test counts how often each byte value occurs in `TByteOrderLocale::Order()` and asserts, byte by byte, that the count is 1. Since the assertion is fatal, the first bad byte ends the test, and the message holds only its count and its decimal code. That hides half of the fault: in a table of 256 entries, a duplicate always means that some other byte is missing. Two later loops have a related gap. The check that a capital ranks before the next small letter prints two ranks but no letter, and the check that upper-casing is stable prints two results but not the byte it started from.

Suppose 0xE9 is left out of the table and the last entry, at rank 255, is a second zero byte. Today the test reports a count of 2 for byte 0 and stops, so nothing mentions 0xE9, which is the real mistake. With the new lines, the same table gives one failure with two entries, "byte 0x00 at rank 0 255" and "byte 0xE9 has no rank". That points to both ends of the problem at once.

I put the wording into one helper, `DescribeByte`, because all three loops need the same facts. It gives the hex code, the character when it is printable ASCII other than the blank, and every rank that holds the byte. Listing every rank matters because a single rank cannot reveal a duplicate. The limit to ASCII keeps raw bytes such as 0xE9 out of the test output, where they would not be valid UTF-8. Two hex digits are easy to build by hand, so I do not need stream formatting or another include.

For the permutation I considered turning the assertion into a non-fatal one inside the loop, but then the rank comparisons below would still run on a broken table. Instead I collect the descriptions of the faulty bytes first and then assert once that there are none. The condition is the same as before, a count of exactly 1 for each byte, and the stop is still fatal. In the letter loop a `SCOPED_TRACE` covers all three checks, including the one under `if (C < 'z')`, so the separate `char(C)` message becomes redundant. With the documented order, the trace for the first letter reads "byte 0x61 'a' at rank 65, byte 0x41 'A' at rank 66".

In the last loop I store the upper-case form in `Upper` and compare `L.UpperChar(Upper)` with it, which is the same check with the operand named once. If 0xE9 maps to 0xC9 and 0xC9 wrongly maps on to 0x43, the present message shows only 0x43 and 0xC9, while the new one also names 0xE9 and its rank. On a correct table none of these messages appears, so a passing run prints nothing extra. No separate test is needed for the helper, since it only feeds failure text and decides no result.

@@ -82,12 +82,31 @@
   return -1;
 }
 
+// Describes a byte for a failure message: its code, its character if that is printable ASCII, and
+// every rank that holds it. Rank stops at the first hit, so it cannot show a duplicate.
+std::string DescribeByte(uint8_t C) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text = "byte 0x";
+  Text += kDigits[C >> 4];
+  Text += kDigits[C & 0x0F];
+  if (C > 0x20 && C < 0x7F) Text += std::string(" '") + static_cast<char>(C) + "'";
+  std::string Ranks;
+  const auto& Order = TByteOrderLocale::Order();
+  for (int R = 0; R < 256; ++R)
+    if (Order[R] == C) Ranks += " " + std::to_string(R);
+  return Text + (Ranks.empty() ? " has no rank" : " at rank" + Ranks);
+}
+
 TEST(Locale, OwnOrderIsAPermutationWithDocumentedShape) {
   std::array<int, 256> Count{};
   for (uint8_t C : TByteOrderLocale::Order()) ++Count[C];
+  // All faulty bytes are collected first, because a duplicate always comes with a missing byte.
+  std::string Faulty;
+  for (int C = 0; C < 256; ++C)
+    if (Count[C] != 1) Faulty += "\n" + DescribeByte(static_cast<uint8_t>(C));
   // Fatal on purpose: with a duplicate or missing byte the ranks compared below would mean
   // nothing.
-  for (int C = 0; C < 256; ++C) ASSERT_EQ(Count[C], 1) << C;
+  ASSERT_TRUE(Faulty.empty()) << "bytes without exactly one rank:" << Faulty;
 
   EXPECT_EQ(Rank(0x00), 0);
   EXPECT_EQ(Rank(' '), 1);
@@ -96,9 +115,10 @@
   EXPECT_LT(Rank('@'), Rank('a'));
   TByteOrderLocale L(kLocaleInvariant);
   for (int C = 'a'; C <= 'z'; ++C) {
+    SCOPED_TRACE(DescribeByte(static_cast<uint8_t>(C)) + ", " + DescribeByte(static_cast<uint8_t>(C - 32)));
     // Case pairs are neighbours, giving a A b B, whereas plain byte values would put all capitals
     // before the small letters.
-    EXPECT_EQ(Rank(static_cast<uint8_t>(C)) + 1, Rank(static_cast<uint8_t>(C - 32))) << char(C);
+    EXPECT_EQ(Rank(static_cast<uint8_t>(C)) + 1, Rank(static_cast<uint8_t>(C - 32)));
     EXPECT_EQ(L.UpperChar(static_cast<uint8_t>(C)), C - 32);
     if (C < 'z') {
       EXPECT_LT(Rank(static_cast<uint8_t>(C - 32)), Rank(static_cast<uint8_t>(C + 1)));
@@ -119,7 +139,10 @@
   EXPECT_EQ(L.UpperChar('['), '[');
   EXPECT_GT(Rank('['), Rank(0x8E));  // symbols after the last letter
   // Every upper-cased character is its own upper case.
-  for (int C = 0; C < 256; ++C) EXPECT_EQ(L.UpperChar(L.UpperChar(static_cast<uint8_t>(C))), L.UpperChar(static_cast<uint8_t>(C)));
+  for (int C = 0; C < 256; ++C) {
+    const uint8_t Upper = L.UpperChar(static_cast<uint8_t>(C));
+    EXPECT_EQ(L.UpperChar(Upper), Upper) << "starting from " << DescribeByte(static_cast<uint8_t>(C));
+  }
 }
 
 TEST(Locale, OwnOrderStringComparison) {
